BM_Part should show where the analysis cycle spends its time, but it falls short. The completed context, with structure map, outlook and zones, is missing, so the AI cuts run on less data than in the cycle, and the pending guard runs with a noise floor of 0. Order-flow compaction, readiness, distance floors, constraints, layer building, plan rules, volumes and total risk have no part, and results carry bare numbers. Measure these too, on the cycle's own inputs, and name each part in the output. Parts 0 to 12 keep their numbers, though their timings may shift.

BM_Part exists to explain the figure of BM_AnalysisCycleLocalWork, so its value depends on how closely each part resembles the step it stands for. Today it departs from the cycle in three ways: the inputs differ, several steps have no part, and the output identifies a part only by its number. All three concern the same purpose, so I treat them as one change.

The inputs come first. The setup takes the result of `detail::_context` and uses it in every case that needs a context. The cycle goes on to store `market_structure_map`, `regime_outlook` and `significant_order_flow_zones` in that context before it cuts the AI inputs. The present comment admits that cases 5 and 6 therefore work on less data and that the parts need not add up. For someone looking for the cost of the AI cuts, that is the wrong measurement.

Simply completing the context for every case would create a new mismatch. Case 1 times `build_market_structure_map`, and the cycle calls that function on the context before any evidence is in it. I therefore keep two values: `bare`, which case 1 reads, and `context`, a copy of it with the evidence added, which the other cases read. One small difference remains in case 3: the zone search receives a context that already holds the zones, whereas in the cycle they are stored only after the search. I accept that and say so in the comment, because a third context for one extra key is not worth the setup.

The evidence has to be added in the same order in both benchmarks, since the zone search receives the map and the outlook. Copying those statements into BM_Part would let the two drift apart again, which is the fault being repaired. I move them into `add_evidence` and call it from both places. In the cycle, `_compact_delta` now runs before the structure map instead of after it. It reads only `flow` and `profile`, so the result is the same and the total work is unchanged.

The pending guard has the same kind of problem. Case 8 passes the plan's entry as `mid - 3` and the literal 0 as the noise floor, while the cycle passes the computed floor and the first priced layer's entry, after writing that layer's prices back into the raw plan. With a mid of 2350, the present case passes an entry of 2347 and a floor of 0. The new case passes whatever entry `price_layer` settled on for the first layer and the result of `pending_guard_noise_floor`. A floor of 0 could probably let the guard skip or shorten some work, so the old figure is hard to trust.

For the guard to get those arguments, the setup has to prepare priced layers. It copies the raw plan into `priced_raw`, builds the layers, prices each one and then writes the first layer's prices back, in the same sequence as the cycle. The later cases for plan rules and volumes read the same layers. All of this happens before the timed loop, so its cost stays out of every part's figure.

Next come the missing steps. The cycle compacts the order flow, builds the execution readiness, computes the distance floors and the constraints, turns the plan into layers, applies the submission gates and plan rules, and sizes the layers before checking the total risk. None of these has a case now, so if one of them became slow, the cycle's figure would rise while all thirteen parts stayed flat. I give them cases 13 to 19. Some are grouped: gates go with plan rules, and volumes go with total risk, because in each pair the second step consumes what the first produces.

I append the new cases instead of sorting them into the cycle's order. Sorting would read better, but it would change what BM_Part/7 means, and anyone comparing with an earlier run by name would be comparing different work without noticing. With appended numbers, an existing number still refers to the same step. Its timing can move where the input became more realistic, most likely in parts 5, 6 and 8. Part 12 also copies a larger context, so it remains a fair scale for the others.

Names solve the reading problem. At present a result line ends in a number such as 6, and the reader has to open the switch to learn that this is the decision cut. A table, `kPartNames`, holds one short name per case, and `SetLabel` puts it beside the result. Part 6 then carries the label "AI2 market cut". I use a label and not a separate benchmark function for each part, because separate functions would repeat the whole setup twenty times and change the existing benchmark names.

The table also settles the range. `DenseRange(0, 12)` and the switch are currently kept in step by a comment, which warns that a number without a case would time an empty loop. I derive the upper end from the table, so twenty names give the runs 0 to 19. A name without a case now reaches a `default` branch that calls `SkipWithError` and returns, so the mistake shows as an error and not as an implausibly fast part. The opposite mistake, a case without a name, is simply not run, which the comment on the table points out.

Two more pieces of the cycle are needed in BM_Part, and I share them for the same reason as the evidence. `constraints_for` holds the call to `analysis_constraints` together with its literal risk budget of 10000.0 and 5.0. `layers_for` calibrates, parses and builds the layers with the limit of 3. The comment beside the account balance says that the balance is repeated in the cycle's risk budget. That literal now lives in `constraints_for`, so the comment has to point there.

There is one edge case in the setup. It dereferences `layers.front()`, so a fixture plan that yields no layers would be undefined behaviour before anything is timed. I check for exactly three layers first, report the same error text as the cycle and return. Exactly three is stricter than non-empty, but a plan with two layers would make parts 17 to 19 look cheaper than the steps they represent.

Part 17 also needs care, because the calibration may write to the raw plan. It takes a fresh copy of `raw` on each iteration, as the cycle does with its template, so the copy belongs to its timing just as it belongs to the cycle's. Parts 18 and 19 reuse the prepared layers across iterations. The functions there validate and size, so they probably leave a layer as it was, but their signatures still have to be checked for that.

A test here is mostly a run of the program. It should show BM_Part/0 to BM_Part/19, each with its label and none with an error, and the cycle should still complete with three layers. Temporarily adding a name without a case should produce the error from the `default` branch. The parts will not sum exactly to the cycle even then, since part 12 is only a scale and small steps such as `instrument_context` stay unmeasured. The run also gets longer, with twenty parts at a minimum time of 0.2 seconds instead of thirteen. Over three repetitions that is at least 12 seconds instead of 7.8, which still fits the minute that the comment allows.

@@ -114,8 +114,8 @@
     // second time when the last copy goes.
     std::shared_ptr<brightloom::Mt5Bridge> bridge(mt5.bridge.get(), [](brightloom::Mt5Bridge*) {});
     engine = std::make_unique<pa::PureAIEngine>(config, nullptr, nullptr, bridge, "", options);
-    // The balance is repeated as a literal in the cycle's risk budget, so a change here needs the
-    // same change there.
+    // The balance is repeated as a literal in the risk budget of constraints_for, so a change here
+    // needs the same change there.
     account.online = true;
     account.balance = 10000.0;
     account.equity = 10000.0;
@@ -161,6 +161,32 @@
                                             {"upper_reason", "未回踩"}}}};
 }
 
+// The three steps below are shared by the cycle and its parts, so both time the same work.
+
+// Adds the evidence to a bare context. Each piece goes in as it is made, so the zone search already
+// receives the structure map and the outlook.
+void add_evidence(Json& context, const Json& delta, Bench& bench) {
+  const brightloom::MarketStructureMap structure = brightloom::build_market_structure_map(context);
+  context["market_structure_map"] = structure.to_json();
+  context["regime_outlook"] = brightloom::assess_regime_outlook(snapshot(), delta, bench.clock).to_json();
+  context["significant_order_flow_zones"] = bench.engine->_significant_order_flow_zones(context, delta);
+}
+
+// The constraints of the AI2 input.
+Json constraints_for(const Json& settings, const Json& profile, const Decimal& floor) {
+  return pa::analysis_constraints(
+      pa::ConstraintInputs{settings, brightloom::decision_profile(profile), profile, floor,
+                           pa::analysis_risk_budget(Json(10000.0), Json(5.0)), "USD", nullptr});
+}
+
+// The unpriced layers of a raw plan. Calibration may write to raw; it comes before parsing so that
+// the plan is read from the calibrated text.
+std::vector<pa::TradePlan> layers_for(Json& raw, const Decimal& mid, const Decimal& spacing) {
+  pa::calibrate_plan_confidence(raw);
+  pa::TradePlan plan = pa::parse_trade_plan(raw, mid);
+  return pa::build_trade_layers(plan, mid, true, Json(3), spacing);
+}
+
 const std::string& snapshot_text() {
   // Serialized once. The full parse and the raw parse both read this one text, so their times can
   // be compared directly.
@@ -197,13 +223,9 @@
   for (auto _ : state) {
     // Context and evidence.
     Json context = detail::_context(snapshot(), bench.clock);
-    const brightloom::MarketStructureMap structure = brightloom::build_market_structure_map(context);
-    // Evidence goes into the context as it is made, so the zone search already receives the
-    // structure map and the outlook, and both AI inputs below are cut from the completed context.
-    context["market_structure_map"] = structure.to_json();
     const Json delta = detail::_compact_delta(flow, profile);
-    context["regime_outlook"] = brightloom::assess_regime_outlook(snapshot(), delta, bench.clock).to_json();
-    context["significant_order_flow_zones"] = engine._significant_order_flow_zones(context, delta);
+    // Both AI inputs below are cut from the completed context.
+    add_evidence(context, delta, bench);
     // The AI1 and AI2 inputs.
     const Json settings = engine._user_trading_settings(profile);
     const Json sizing = detail::_position_sizing_context(config, context, rules, bench.account, profile, Json::array());
@@ -226,9 +248,7 @@
     // Half the stop floor becomes the spacing for the layers: a stop floor of 6 would give 3,
     // against the 4 between the fixture's entries.
     const Decimal spacing = pa::adaptive_distance_floors(context, key, mid, ask - bid, floor).stop_floor / 2;
-    const Json constraints = pa::analysis_constraints(
-        pa::ConstraintInputs{settings, brightloom::decision_profile(profile), profile, floor,
-                             pa::analysis_risk_budget(Json(10000.0), Json(5.0)), "USD", nullptr});
+    const Json constraints = constraints_for(settings, profile, floor);
     Json ai2_input{{"market", detail::_decision_context(context, profile)},
                    {"ai1", detail::_compact_ai1_for_execution(kAi1)},
                    {"constraints", constraints}};
@@ -236,11 +256,8 @@
     // The plan: parse, layers, prices, gates, guard, checks, volumes and total risk.
     Json raw = raw_template;
     // raw is a fresh copy in each iteration because the calls on it may write to it, and the
-    // template must stay as it was for the next one. Calibration comes before parsing so that the
-    // plan is read from the calibrated text.
-    pa::calibrate_plan_confidence(raw);
-    pa::TradePlan plan = pa::parse_trade_plan(raw, mid);
-    std::vector<pa::TradePlan> layers = pa::build_trade_layers(plan, mid, true, Json(3), spacing);
+    // template must stay as it was for the next one.
+    std::vector<pa::TradePlan> layers = layers_for(raw, mid, spacing);
     const auto gates = pa::submission_gates(config, false);
     std::vector<detail::RiskEntry> risks;
     for (pa::TradePlan& layer : layers) {
@@ -273,6 +290,16 @@
 
 namespace {
 
+// The label of each part, indexed by its case number in BM_Part. The registered range follows this
+// table, so a case without a name here is not run. New parts go at the end: the numbers are part of
+// the benchmark names.
+constexpr const char* kPartNames[] = {
+    "context",           "structure map",   "regime outlook",      "order-flow zones", "position sizing",
+    "AI1 market cut",    "AI2 market cut",  "noise floor",         "pending guard",    "parse and price one plan",
+    "price checks",      "user settings",   "context copy",        "compact Delta",    "execution readiness",
+    "distance floors",   "constraints",     "three layers",        "gates and rules",  "volumes and total risk"};
+constexpr int kPartCount = static_cast<int>(std::size(kPartNames));
+
 // The parts of the cycle, for finding where its time goes.
 void BM_Part(benchmark::State& state) {
   Bench bench;
@@ -281,24 +308,39 @@
   const std::string key = profile["key"];
   const Json flow = snapshot().field("external_time_aligned_order_flow");
   const Json rules = detail::_symbol_rules(snapshot());
-  // This context has no structure map, outlook or zones added, unlike the one in the cycle, so the
-  // two AI cuts in cases 5 and 6 work on less data and the parts need not add up to the cycle's
-  // time.
-  Json context = detail::_context(snapshot(), bench.clock);
+  // Case 1 builds the structure map, so it reads the context as it is before any evidence. The
+  // other cases read the completed one, as in the cycle; only the zone search in case 3 finds its
+  // own result already there.
+  Json bare = detail::_context(snapshot(), bench.clock);
   const Json delta = detail::_compact_delta(flow, profile);
+  Json context = bare;
+  add_evidence(context, delta, bench);
   const Json raw = plan_for(context);
   const Decimal bid = *brightloom::decimal::from_json(context["bid"]);
   const Decimal ask = *brightloom::decimal::from_json(context["ask"]);
   const Decimal mid = (bid + ask) / 2;
+  const brightloom::Config& config = *bench.config;
+  const Json settings = engine._user_trading_settings(profile);
+  const Decimal floor = pa::pending_guard_noise_floor(context, key);
+  const Decimal spacing = pa::adaptive_distance_floors(context, key, mid, ask - bid, floor).stop_floor / 2;
+  // The priced layers, and the raw plan with the first layer's prices, for the cases after pricing.
+  Json priced_raw = raw;
+  std::vector<pa::TradePlan> layers = layers_for(priced_raw, mid, spacing);
+  if (layers.size() != 3) {
+    state.SkipWithError("the fixture plan must give three layers");
+    return;
+  }
+  for (pa::TradePlan& layer : layers) pa::price_layer(layer, pa::LayerQuote{config, context, rules, false});
+  pa::write_plan_prices(priced_raw, layers.front());
+  state.SetLabel(kPartNames[state.range(0)]);
   for (auto _ : state) {
-    // The cases must cover the registered range 0 to 12; a number without a case would time an
-    // empty loop.
+    // One case for each name in kPartNames; a name without a case is reported as an error.
     switch (state.range(0)) {
       case 0:
         benchmark::DoNotOptimize(detail::_context(snapshot(), bench.clock));
         break;
       case 1:
-        benchmark::DoNotOptimize(brightloom::build_market_structure_map(context));
+        benchmark::DoNotOptimize(brightloom::build_market_structure_map(bare));
         break;
       case 2:
         benchmark::DoNotOptimize(brightloom::assess_regime_outlook(snapshot(), delta, bench.clock));
@@ -320,9 +362,9 @@
         benchmark::DoNotOptimize(pa::pending_guard_noise_floor(context, key));
         break;
       case 8:
-        // Uses the plan's entry at mid - 3, but a noise floor of 0 rather than the one computed
-        // from the context.
-        benchmark::DoNotOptimize(detail::_execution_pending_guard(raw, mid, mid - 3, context, rules, 0, true));
+        // The first layer's entry and the noise floor, as the cycle passes them.
+        benchmark::DoNotOptimize(detail::_execution_pending_guard(priced_raw, mid, *layers.front().entry_price,
+                                                                  context, rules, floor, true));
         break;
       case 9: {
         pa::TradePlan plan = pa::parse_trade_plan(raw, mid);
@@ -340,10 +382,46 @@
         // Times a plain deep copy of the context, a scale for what the other parts cost.
         benchmark::DoNotOptimize(Json(context));
         break;
+      case 13:
+        benchmark::DoNotOptimize(detail::_compact_delta(flow, profile));
+        break;
+      case 14:
+        benchmark::DoNotOptimize(engine._execution_readiness(bench.account, Json::object(), snapshot().fields()));
+        break;
+      case 15:
+        benchmark::DoNotOptimize(pa::adaptive_distance_floors(context, key, mid, ask - bid, floor));
+        break;
+      case 16:
+        benchmark::DoNotOptimize(constraints_for(settings, profile, floor));
+        break;
+      case 17: {
+        // A fresh copy each time, as in the cycle, because the calibration may write to it.
+        Json fresh = raw;
+        benchmark::DoNotOptimize(layers_for(fresh, mid, spacing));
+        break;
+      }
+      case 18: {
+        const auto gates = pa::submission_gates(config, false);
+        for (pa::TradePlan& layer : layers) detail::_validate_plan_rules(config, layer, gates);
+        break;
+      }
+      case 19: {
+        std::vector<detail::RiskEntry> risks;
+        for (pa::TradePlan& layer : layers) {
+          const Decimal volume = detail::_volume(config, pa::InstanceKind::kTrader, layer, bench.account, rules,
+                                                 static_cast<std::int64_t>(layers.size()), true);
+          risks.push_back(detail::RiskEntry{*layer.entry_price, *layer.stop_price, volume});
+        }
+        detail::_validate_total_account_risk(config, pa::InstanceKind::kTrader, risks, bench.account, rules);
+        break;
+      }
+      default:
+        state.SkipWithError("a named part has no case");
+        return;
     }
   }
 }
-// Short runs: thirteen parts, three repetitions each, inside the program's minute.
-BENCHMARK(BM_Part)->DenseRange(0, 12)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+// Short runs: twenty parts, three repetitions each, inside the program's minute.
+BENCHMARK(BM_Part)->DenseRange(0, kPartCount - 1)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
